A short batch taken early in the first block costs far more than it should. Asking a fresh generator for ten outputs seeds, twists and tempers the whole block of 624, although seeding is meant to go only as far as the draws need, and single draws there keep to that. A batch of zero can also ready a whole block for nothing, and a negative count returns a nonsense length and moves the generator backwards. Early short batches should cost only what they reach, and a count of zero or less should give an empty batch and change nothing. The sequence of outputs must stay the same.

The class promises lazy seeding: seeding is the costliest part of a short run of draws, so it should go only as far as the draws need. Output i of the first block, for i below 227, needs state words i, i + 1 and i + 397, and nothing else. The single-draw path in nextUnready honours this. While index_ is below Size - Shift, which is 227, it calls seedThrough(index_ + Shift + 1), twists one word and returns.

nextBatch does not honour it. Whenever index_ has reached ready_, it calls readyBlock without looking at atMost. readyBlock hands the rest of the block to twistAndTemperBlock and then sets both twisted_ and ready_ to Size. Twisting every word up to 623 requires all 624 words to be seeded, so the smallest batch from a fresh generator pays for the entire first block.

Take a fresh generator and nextBatch(10). Under the present code index_ and ready_ are both 0, so readyBlock runs, all 624 words are seeded and twisted, and 624 outputs are tempered so that ten can be handed out. Those ten outputs reach only as far as state word 9 + 397 = 406, so seeding 407 words, twisting ten and tempering ten is enough. The outputs themselves are correct today; the fault is the amount of work.

The same function has a second weakness, in how it treats a count that asks for nothing. With atMost at 0 and index_ at ready_, it still runs readyBlock before it returns an empty span. With atMost at -3, the count from std::min is -3. The cast to std::size_t turns that into an enormous length, and index_ += count steps back three places. If index_ is 10 at that moment, it becomes 7, and outputs 7, 8 and 9 are drawn a second time. Both problems come from using atMost only after the work is done, so I want to fix them together.

For a count of zero or less, the cleanest answer is an empty span returned before any member is touched. A zero count already yields an empty span today, so only the wasted work goes away in that case. A negative count has no sensible meaning as a number of outputs, and treating it as "none" keeps the generator's position intact. I prefer that to an assertion, because a loop that computes what is left to draw can then overshoot without corrupting the sequence.

For the short batch, the bound is the one nextUnready already uses. Words before 227 combine only with old words, so a batch that ends at or before output 227 can be made from a state seeded only as far as the batch reaches. Beyond that point the seeding has to be complete anyway. The saving I am after is therefore gone, and readying the whole block in one pass remains the right choice. Because the number now matters in the twisting loops, the single draw and the batch, I give it one name, Early, defined as Size - Shift.

One alternative is to build a short batch from repeated single draws, storing each result in output_. That would bypass the loops that are written to run eight words wide, and it would check the seeding once per output. Another is to give readyBlock a parameter, but it is a private member declared in the header, so its signature would have to change there as well. Instead I let the free functions that twist and temper take an end, and I keep readyBlock as the caller that always passes Size.

With an end, twistAndTemper clamps its first loop to the smaller of end and Early, and its second to the smaller of end and Size - 1. The last word needs separate care. It combines with mt[0] and mt[Shift - 1] after both have been twisted, so it may be twisted only when the pass really reaches the block's end. Running that line after a ten-word pass would corrupt word 623 for everything that follows, so it moves under a test for end == Size. Tempering stops at end as well.

The dispatch has to carry the new argument through every route: the plain version, the AVX2 version, the function pointer type and the fallback used where AVX2 is not built in. If the fallback kept the old parameter list, the break would appear only in builds that define LABYRINTH_NO_AVX2 or LABYRINTH_PLAIN_LOOPS, or on other processors. A build with one of those macros is therefore worth compiling as well. For a full pass, end equals Size and the loops cover the same words as now.

In nextBatch the short case applies when twisted_ equals index_ and atMost is at most Early - index_. Writing the comparison as a subtraction keeps a very large atMost from overflowing. When a block is used up, index_ is 624, Early - index_ is -397, and no positive count can pass, so later blocks always go through readyBlock. When the short case does apply, end is index_ + atMost, the seeding goes through end + Shift words, and both twisted_ and ready_ become end.

The state after a short batch has to suit whatever comes next. After nextBatch(10) on a fresh generator, index_, ready_ and twisted_ are all 10 and 407 words are seeded. A single draw then finds twisted_ == index_ with index_ below Early, and asks for 408 words. If nextBatch(300) comes instead, 300 is more than the remaining 217, so readyBlock runs. The existing comment there says it makes the rest of the current block ready, and the words already twisted must not be twisted again; it probably uses twisted_ as its starting word for exactly that reason, since single draws already leave the block partly twisted.

The promise about batch lengths also has to hold: a batch is shorter than asked only where a block of 624 ends. In the short case ready_ - index_ is exactly atMost, so the caller receives the full count. A batch that would run from output 200 for 100 outputs does not stop at 227; it takes the readyBlock route and still returns 100. The span of a short batch lies in output_ before end, and any later pass in the same block tempers from index_ onwards, so it does not overwrite those outputs.

There is a cost to accept. Today the first batch leaves the rest of the block tempered, so single draws after it are read directly from output_. After a short batch they go through the single-draw path until index_ reaches 227. That is the trade the class already makes for an early single draw, and it suits a short run better than paying for 624 words at once. A caller that wants many outputs can still ask for them in one batch, and anything reaching past output 227 readies the whole block as now.

Tests should compare a mixture of batches and single draws with std::mt19937 across several blocks, since a wrong last word would probably not show in the first few outputs. The useful boundaries are a batch ending exactly at output 227, one ending at 228, and a short batch followed by a single draw, another short batch and a long one. Counts of 0 and -3 should give empty spans at the start, in the middle and at the end of a block, with the next output unaffected. The seeding saved cannot be observed through the outputs, so it belongs in a benchmark rather than a correctness test.

@@ -8,6 +8,7 @@
 
 constexpr int Shift = 397; // MT19937's middle word distance
 constexpr int Size = LabRandom::StateSize;
+constexpr int Early = Size - Shift; // the words of a block that twist with old words only
 constexpr std::uint32_t Matrix = 0x9908b0dfu;
 constexpr std::uint32_t Multiplier = 1812433253u; // of the standard seeding
 constexpr std::uint32_t UpperBit = 0x80000000u;
@@ -62,22 +63,27 @@
 
 namespace {
 
-// Twists the block's words from `first` on and tempers its outputs from `index` on. Words
-// before 227 combine with old words only; 227 … 622 with words this pass made already, 227
-// places back, so each loop is free of dependencies within a vector's reach.
+// Twists the block's words from `first` and tempers its outputs from `index`, both up to but
+// not including `end`. Words before 227 combine with old words only; 227 … 622 with words
+// twisted already, 227 places back, so each loop is free of dependencies within a vector's
+// reach. The last word combines with twisted words from the block's start, so only a pass
+// that reaches the block's end twists it.
 [[gnu::always_inline]] inline void twistAndTemper(std::uint32_t* mt, std::uint32_t* out, int first,
-                                                  int index) {
-    for (int i = first; i < Size - Shift; ++i)
+                                                  int index, int end) {
+    const int earlyEnd = std::min(end, Early);
+    const int lateEnd = std::min(end, Size - 1);
+    for (int i = first; i < earlyEnd; ++i)
         mt[i] = twist(mt[i], mt[i + 1], mt[i + Shift]);
-    for (int i = std::max(first, Size - Shift); i < Size - 1; ++i)
+    for (int i = std::max(first, Early); i < lateEnd; ++i)
         mt[i] = twist(mt[i], mt[i + 1], mt[i + Shift - Size]);
-    mt[Size - 1] = twist(mt[Size - 1], mt[0], mt[Shift - 1]);
-    for (int i = index; i < Size; ++i)
+    if (end == Size)
+        mt[Size - 1] = twist(mt[Size - 1], mt[0], mt[Shift - 1]);
+    for (int i = index; i < end; ++i)
         out[i] = temper(mt[i]);
 }
 
-void twistAndTemperPlain(std::uint32_t* mt, std::uint32_t* out, int first, int index) {
-    twistAndTemper(mt, out, first, index);
+void twistAndTemperPlain(std::uint32_t* mt, std::uint32_t* out, int first, int index, int end) {
+    twistAndTemper(mt, out, first, index, end);
 }
 
 // The same loops eight words wide where the processor has AVX2: they are most of what a maze's
@@ -87,22 +93,22 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(LABYRINTH_NO_AVX2) &&                     \
     !defined(LABYRINTH_PLAIN_LOOPS)
 [[gnu::target("avx2")]] void twistAndTemperAvx2(std::uint32_t* mt, std::uint32_t* out, int first,
-                                                int index) {
-    twistAndTemper(mt, out, first, index);
+                                                int index, int end) {
+    twistAndTemper(mt, out, first, index, end);
 }
 
 // Chosen on first use, so that a generator made during static initialisation finds it too.
-void twistAndTemperBlock(std::uint32_t* mt, std::uint32_t* out, int first, int index) {
-    using BlockFunction = void (*)(std::uint32_t*, std::uint32_t*, int, int);
+void twistAndTemperBlock(std::uint32_t* mt, std::uint32_t* out, int first, int index, int end) {
+    using BlockFunction = void (*)(std::uint32_t*, std::uint32_t*, int, int, int);
     static const BlockFunction chosen = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") ? twistAndTemperAvx2 : twistAndTemperPlain;
     }();
-    chosen(mt, out, first, index);
+    chosen(mt, out, first, index, end);
 }
 #else
-void twistAndTemperBlock(std::uint32_t* mt, std::uint32_t* out, int first, int index) {
-    twistAndTemperPlain(mt, out, first, index);
+void twistAndTemperBlock(std::uint32_t* mt, std::uint32_t* out, int first, int index, int end) {
+    twistAndTemperPlain(mt, out, first, index, end);
 }
 #endif
 
@@ -117,14 +123,14 @@
     } else {
         index_ = 0;
     }
-    twistAndTemperBlock(state_.data(), output_.data(), first, index_);
+    twistAndTemperBlock(state_.data(), output_.data(), first, index_, Size);
     twisted_ = Size;
     ready_ = Size;
 }
 
 std::uint32_t LabRandom::nextUnready() {
     // Early in the first block, one output costs one twist and seeding as far as it reaches.
-    if (twisted_ == index_ && index_ < Size - Shift) {
+    if (twisted_ == index_ && index_ < Early) {
         seedThrough(index_ + Shift + 1);
         const auto i = static_cast<std::size_t>(index_);
         state_[i] = twist(state_[i], state_[i + 1], state_[i + Shift]);
@@ -137,9 +143,23 @@
 }
 
 std::span<const std::uint32_t> LabRandom::nextBatch(int atMost) {
-    // Before ready_ only where single draws have run ahead of the block's tempering.
-    if (index_ >= ready_)
-        readyBlock();
+    // Nothing asked for: nothing is made ready, and the next output stays where it is.
+    if (atMost <= 0)
+        return {};
+    // Where no tempered output is left, a batch that ends among the first block's early
+    // outputs costs only the words it reaches, as single draws there do. Any other batch
+    // needs the seeding whole, or a new block, and readies all of the block at once.
+    if (index_ >= ready_) {
+        if (twisted_ == index_ && atMost <= Early - index_) {
+            const int end = index_ + atMost;
+            seedThrough(end + Shift);
+            twistAndTemperBlock(state_.data(), output_.data(), twisted_, index_, end);
+            twisted_ = end;
+            ready_ = end;
+        } else {
+            readyBlock();
+        }
+    }
     const int count = std::min(atMost, ready_ - index_);
     const std::span<const std::uint32_t> batch(output_.data() + index_,
                                                static_cast<std::size_t>(count));
